The check marks of the section view's popup menus depend on position numbers kept in two separate functions. One makes certain positions checkable, the other sets the marks by the same positions. If an item is added or moved and one of these lists is missed, a mark silently lands on the wrong item, never shows or stops following the view. We want what a check mark shows to be stated together with the item's caption, so that the mark follows the item. Captions, item order, hidden items, handler indexes and the marks users see today must stay the same.

A check mark in these menus is described in two places today. `buildPopups()` builds each menu from a list of captions and then runs loops such as `for (int i : {0, 1, 3, 4})` to make some positions checkable. `UpdatePopupChecks()` later fetches the action lists again and calls `setChecked` by position, for example `disp.at(3)->setChecked(ColorBarVisible)`. Nothing ties the two sets of numbers to each other or to the captions, so they agree only because someone has kept them in step by hand.

The cause is that `buildMenu` accepts only a `std::vector<QString>`. A caption is all that an item can say about itself, so everything else has to be attached afterwards by index. The comments reflect this: one explains that action 2 of the main popup is tied to `EditMode` 1, another lists which view members the display positions show. Those comments carry information that the item itself should carry.

The two kinds of mismatch fail quietly. If a position is checkable but `UpdatePopupChecks()` does not cover it, Qt toggles the mark on every click and nothing puts it back in line with the view. If a position gets `setChecked` without being checkable, no mark is drawn. Neither case crashes or gives a compiler warning, so it would be found only by looking at the menu.

A concrete case is a new item placed at the front of the display menu. With the present code, `caption(96)` moves to position 1 and `caption(98)` to position 2, while the loop still makes 0, 1, 3 and 4 checkable. The new item would show `MeshVisible`, `caption(96)` would show `BordersVisible`, and `caption(98)` would lose its mark. With the state written next to the caption, `caption(96)` keeps reading `MeshVisible` wherever it stands, and the new item has no mark unless it is given a state.

So I introduce a small `MenuItem` that holds a caption and an optional `std::function<bool()>`. Its constructor is deliberately implicit, with the state defaulting to empty. A plain item can therefore still be written as its caption alone, and `sep` can stay a `QString`. The menus without check marks then need no change in how they are written, and the mixed lists stay readable because only the checkable entries have braces and a lambda.

The state also has to survive until the marks are refreshed. I put it in `StateAction`, a `QAction` that is checkable from its constructor and whose `Refresh()` calls `setChecked` with the current answer. `buildMenu` creates a `StateAction` when the item has a state and a plain `QAction` otherwise. Checkability thus follows from having a state, and the two cannot disagree any more.

I considered keeping a list of action and state pairs in the view, but that needs a new member in the class declaration, and it would be another structure to keep in step with the menus. Storing the function in the action's `QVariant` data would avoid the subclass, but it hides the type and depends on metatype support for `std::function`. A table of positions shared by both functions would remove the duplication but keep the dependence on position, which is the real trouble.

`StateAction` declares no signals, slots or properties, so it does not need `Q_OBJECT`, and a class local to this source file needs no moc step. The consequence is that `qobject_cast` cannot recognise it, so `UpdatePopupChecks()` uses `dynamic_cast`. Separators, the two submenu entries and plain items fail that cast and are skipped, which is the wanted result for them.

`UpdatePopupChecks()` then becomes a walk over all seven menus. The z mesh and x mesh menus have no checkable items today, so visiting them does nothing now. I include them anyway, because otherwise the first state given to one of their items would be ignored, and that is the same silent failure in a new form. The function keeps its name and signature, since tests call it directly on the view as well.

The values carry over one for one. With `EditMode` at 5, the present code marks position 1 of the selection submenu and clears 0, 2 and 3. In the new code `caption(74)` carries `EditMode == 5` and stands at position 1, so the same item is marked. With `EditMode` at 8, the present loop marks mesh position 1 because 7 + 1 is 8, and `caption(86)` carries `EditMode == 8` in the new list. With `ScaleMode` at 2, `caption(116)` at position 6 of the colour bar menu is checked both before and after.

The hidden items need some care. Position 2 of the selection submenu is invisible but still checkable, with its mark tied to `EditMode` 4, so `caption(76)` keeps a state as well. Positions 2, 3 and 9 of the colour bar menu are hidden and have no mark. Visibility is still set by position after the menu is built, because the handlers also receive positions and hidden items exist precisely to keep those numbers stable.

Some comments have to change along with the code. The remark that the hidden selection item protects the check slots is no longer true, because check marks do not depend on slots, so it now speaks of the handler indexes alone. The same goes for the mention of checkable items 6, 10 and 11 in the colour bar menu. The note that any nonzero `ScaleMode` counts as checked is still useful and moves next to that item.

Lifetime is not a concern. Each state captures the view, each action is a child of its menu, and each menu is parented to the view, so no state outlives what it reads. The states run only inside `UpdatePopupChecks()`, not while the menus are being built, so the marks start out clear just as they do now. The members used in the lambdas are the same ones `UpdatePopupChecks()` already reads.

A test should fix the checkable positions of every menu: 2 in the main popup, 0 to 3 in the selection submenu, all three mesh modes, 0, 1, 3 and 4 in the display menu, and 6, 10 and 11 in the colour bar menu. It should then step `EditMode` through 1 to 5 and 7 to 9, refresh each time, and expect exactly one mark among the editing items. Flipping `MeshVisible` and refreshing again would confirm that a state is read anew and not remembered from when the menu was built.

@@ -23,18 +23,45 @@
     return bilingualEntry(k + UiLanguage);
 }
 
-// Items are added in order; each calls handler(index). A caption of "-" is a separator.
-QMenu *buildMenu(QWidget *parent, const std::vector<QString> &captions, std::function<void(int)> handler)
+// One entry of a popup menu: its caption and, for an item with a check mark, the state that the
+// mark shows.
+struct MenuItem {
+    // Implicit, so an item without a check mark is written as its caption alone.
+    MenuItem(const QString &text, const std::function<bool()> &state = {}) : caption(text), checked(state) {}
+    QString caption;
+    std::function<bool()> checked;
+};
+
+// A checkable action whose mark is read from its item's state.
+class StateAction : public QAction
+{
+  public:
+    StateAction(const MenuItem &item, QObject *parent)
+        : QAction(item.caption, parent), checked_(item.checked)
+    {
+        setCheckable(true);
+    }
+    void Refresh() { setChecked(checked_()); }
+
+  private:
+    std::function<bool()> checked_;
+};
+
+// Items are added in order; each calls handler(index). A caption of "-" is a separator. An item
+// with a state is checkable; UpdatePopupChecks sets its mark.
+QMenu *buildMenu(QWidget *parent, const std::vector<MenuItem> &items, std::function<void(int)> handler)
 {
     // The menu is parented to the given widget. Each connection uses the menu as its context, so
     // the connection ends when the menu does.
     auto *menu = new QMenu(parent);
-    for (size_t i = 0; i < captions.size(); ++i) {
-        if (captions[i] == QLatin1String("-")) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        const MenuItem &item = items[i];
+        if (item.caption == QLatin1String("-")) {
             menu->addSeparator();
             continue;
         }
-        QAction *a = menu->addAction(captions[i]);
+        QAction *a = item.checked ? new StateAction(item, menu) : new QAction(item.caption, menu);
+        menu->addAction(a);
         // Captions keep a doubled ampersand as one visible ampersand; no hot keys.
         const int index = int(i);
         QObject::connect(a, &QAction::triggered, menu, [handler, index] { handler(index); });
@@ -114,15 +141,24 @@
     Host = &DefaultHost();
     const QString sep = QStringLiteral("-");
     MainPopup =
-        buildMenu(this, {caption(66), caption(68), caption(70), sep}, [this](int i) { MainMenuClick(i); });
-    SelectionSubmenu = buildMenu(this, {caption(72), caption(74), caption(76), caption(78), sep, caption(80)},
+        buildMenu(this, {caption(66), caption(68), {caption(70), [this] { return EditMode == 1; }}, sep},
+                  [this](int i) { MainMenuClick(i); });
+    SelectionSubmenu = buildMenu(this,
+                                 {{caption(72), [this] { return EditMode == 2; }},
+                                  {caption(74), [this] { return EditMode == 5; }},
+                                  {caption(76), [this] { return EditMode == 4; }},
+                                  {caption(78), [this] { return EditMode == 3; }},
+                                  sep,
+                                  caption(80)},
                                  [this](int i) { SelectionMenuClick(i); });
     SelectionSubmenu->setTitle(caption(82));
-    // The hidden item keeps its place, so the handler indexes and the check slots after it do not
-    // shift.
+    // The hidden item keeps its place, so the handler indexes after it do not shift.
     SelectionSubmenu->actions().at(2)->setVisible(false);
-    MeshModeSubmenu =
-        buildMenu(this, {caption(84), caption(86), caption(88)}, [this](int i) { MeshModeMenuClick(i); });
+    MeshModeSubmenu = buildMenu(this,
+                                {{caption(84), [this] { return EditMode == 7; }},
+                                 {caption(86), [this] { return EditMode == 8; }},
+                                 {caption(88), [this] { return EditMode == 9; }}},
+                                [this](int i) { MeshModeMenuClick(i); });
     MeshModeSubmenu->setTitle(caption(90));
     MainPopup->addMenu(SelectionSubmenu);
     MainPopup->addMenu(MeshModeSubmenu);
@@ -133,34 +169,28 @@
     connect(clearModel, &QAction::triggered, this, [this] { MainMenuClick(7); });
     QAction *clearParameters = MainPopup->addAction(caption(94));
     connect(clearParameters, &QAction::triggered, this, [this] { MainMenuClick(8); });
-    // Only action 2 of the main popup is checkable; UpdatePopupChecks ties it to EditMode 1.
-    for (int i : {2})
-        MainPopup->actions().at(i)->setCheckable(true);
-    for (QAction *a : SelectionSubmenu->actions())
-        a->setCheckable(!a->isSeparator() && a != SelectionSubmenu->actions().at(5));
-    for (QAction *a : MeshModeSubmenu->actions())
-        a->setCheckable(true);
 
     // "Zoom&&Scroll": the menu shows the doubled ampersand as one.
-    DisplayPopup =
-        buildMenu(this, {caption(96), caption(98), caption(100), caption(102), caption(104), caption(106)},
-                  [this](int i) { DisplayMenuClick(i); });
-    // Display items 0, 1, 3 and 4 are checkable; they show MeshVisible, BordersVisible,
-    // ColorBarVisible and zoomAndScroll_.
-    for (int i : {0, 1, 3, 4})
-        DisplayPopup->actions().at(i)->setCheckable(true);
+    DisplayPopup = buildMenu(this,
+                             {{caption(96), [this] { return MeshVisible; }},
+                              {caption(98), [this] { return BordersVisible; }},
+                              caption(100),
+                              {caption(102), [this] { return ColorBarVisible; }},
+                              {caption(104), [this] { return zoomAndScroll_; }},
+                              caption(106)},
+                             [this](int i) { DisplayMenuClick(i); });
 
     ColorBarPopup = buildMenu(this,
                               {QStringLiteral("Setup"), QStringLiteral("Set range"), caption(110),
-                               caption(112), caption(114), sep, caption(116), sep, caption(118), caption(120),
-                               caption(122), QStringLiteral("Smooth image")},
+                               caption(112), caption(114), sep,
+                               // The item shows checked for any nonzero ScaleMode.
+                               {caption(116), [this] { return ScaleMode != 0; }}, sep, caption(118),
+                               caption(120), {caption(122), [this] { return HistogramColors; }},
+                               {QStringLiteral("Smooth image"), [this] { return SmoothImage; }}},
                               [this](int i) { ColorBarMenuClick(i); });
-    // Hidden items keep their indexes, so ColorBarMenuClick's numbering and the checkable items 6,
-    // 10 and 11 stay in place.
+    // Hidden items keep their indexes, so ColorBarMenuClick's numbering stays in place.
     for (int i : {2, 3, 9})
         ColorBarPopup->actions().at(i)->setVisible(false);
-    for (int i : {6, 10, 11})
-        ColorBarPopup->actions().at(i)->setCheckable(true);
 
     ZMeshPopup = buildMenu(this, {caption(124), sep, caption(126), sep, caption(128), caption(130)},
                            [this](int i) { ZMeshMenuClick(i); });
@@ -170,27 +200,15 @@
 
 void ModelSectionView::UpdatePopupChecks()
 {
-    // Check marks are read fresh from the view each time a popup opens. Selection items map to
-    // EditMode 2, 5, 4 and 3 in order, and the mesh items to 7..9.
-    MainPopup->actions().at(2)->setChecked(EditMode == 1);
-    const QList<QAction *> sel = SelectionSubmenu->actions();
-    sel.at(0)->setChecked(EditMode == 2);
-    sel.at(1)->setChecked(EditMode == 5);
-    sel.at(2)->setChecked(EditMode == 4);
-    sel.at(3)->setChecked(EditMode == 3);
-    const QList<QAction *> mesh = MeshModeSubmenu->actions();
-    for (int i = 0; i < 3; ++i)
-        mesh.at(i)->setChecked(EditMode == 7 + i);
-    const QList<QAction *> disp = DisplayPopup->actions();
-    disp.at(0)->setChecked(MeshVisible);
-    disp.at(1)->setChecked(BordersVisible);
-    disp.at(3)->setChecked(ColorBarVisible);
-    disp.at(4)->setChecked(zoomAndScroll_);
-    const QList<QAction *> bar = ColorBarPopup->actions();
-    bar.at(11)->setChecked(SmoothImage);
-    bar.at(10)->setChecked(HistogramColors);
-    // The item shows checked for any nonzero ScaleMode.
-    bar.at(6)->setChecked(ScaleMode != 0);
+    // Check marks are read fresh from the view each time a popup opens, through the states given
+    // to the items in buildPopups. Separators, submenus and plain items have none.
+    for (QMenu *menu : {MainPopup, SelectionSubmenu, MeshModeSubmenu, DisplayPopup, ColorBarPopup,
+                        ZMeshPopup, XMeshPopup}) {
+        for (QAction *a : menu->actions()) {
+            if (auto *item = dynamic_cast<StateAction *>(a))
+                item->Refresh();
+        }
+    }
 }
 
 void ModelSectionView::showPopup(QMenu *menu, QPoint p)
